The mount choice list shows the player's choice only as a highlighted row, and that row can be scrolled out of sight. A refill that drops the chosen mount is just as silent, and a player with no other mount sees a blank area.

Show the chosen row's place and the number of mounts between the two buttons. Dim the confirm text while nothing is chosen. Explain an empty list, distinguishing a companion that already rides a mount from one that rides none. Filling the list again through setIDs or setData should also start without a choice, since the highlight is cleared then.

The panel keeps its choice as an id in m_selectedId, with m_hasSelection beside it, and the only trace the player sees is the selected flag drawn on one row. The view is 740 high and the rows are 150 high, so nearly five rows fit at once. With a longer list, the highlighted row can easily be outside the view when the player reaches for the confirm button. Nothing in init puts any text on the panel except the header title and the two button captions.

The refill makes this worse. updateList remembers the chosen id, calls setData, clears the choice and then looks for the id in the new list. If the mount has gone, no row is selected again, and the present comment says that confirming then acts like cancelling. That behaviour is reasonable, but the player gets no sign of it, because the confirm caption looks the same with and without a choice.

The third gap is the empty list. setData reloads the table with whatever getChoiceHorseList returns, and if that has no mounts the middle of the panel is simply blank. A blank area could mean that data is still loading or that something failed, so it deserves a sentence on screen.

While working out what the panel should report, I also see a mismatch inside setData. Its loop calls setSelected(false) on each mount, but it leaves m_hasSelection and m_selectedId alone. Only updateList clears them, right after its own call. A second setIDs on the same panel therefore removes the highlight but keeps the old id, and that choice belonged to the previous companion. A count derived from the id would then name a row that is not highlighted. I move the clearing into setData, directly after the loop that clears the flags, so that the two always go together.

That move is safe for updateList, because it copies the id into chosen before it calls setData. There is one small difference: without a player, setData returns before the loop, so the choice now stays as it was instead of being cleared and then looked up in the old list. If the old list still holds the mount, the result is the same. The comment above the copy has to say that setData drops the choice as well, since this is now a reason for the order of the calls.

For the display I want a single function that derives everything from the list and the chosen id: showChoice. The header of the class does not change, so a new member function or a label pointer is not available, and neither is needed. A function in the unnamed namespace that takes the panel as an MMNode can find its texts by tag. MMPanel already reserves 1051 and 1052 for its bottom bar and its caption, so I choose 2901 to 2903.

The search by id in updateList and the row number for the count are the same question, so I put it into rowOf, which answers -1 for a null list, an empty id or an id that is not there. updateList then reduces to selecting the row again when rowOf gives 0 or more. This removes the hand-written loop with its continue and break, and the count can never disagree with the refill about where a mount is.

Take a list of eight mounts with the chosen one at index 3. Today the panel shows the highlight and nothing else. With the change, the text between the buttons reads 4/8 and the confirm caption is white. Suppose a refill removes an earlier mount, so that the chosen one stands at index 2 of seven. Today updateList reselects row 2 silently; afterwards it still does so, and the text becomes 3/7.

Now let the refill remove the chosen mount itself. At present the highlight disappears and both captions stay white. With the change, rowOf returns -1, the text reads 0/7 because the row number is shown plus one, and the confirm caption turns grey. I keep the button itself working in this state, because the class promises that confirming without a choice returns at once. The grey only tells the player that no change will be made.

For an empty list the count goes away and a hint takes the middle of the panel. The list holds the player's mounts except the one the companion rides now, so two situations lead here. If m_currentId is not empty, the companion already has a mount and there is no other; if it is empty, the player has no mounts at all. A single sentence would be slightly wrong in one of them, so showChoice receives that fact and picks the text. The table moves down by the global offset and grows by twice as much on taller screens, so its middle stays at zero and the hint needs no offset.

The count and the hint change their text, and I replace the label rather than alter it. replaceText removes the child under the tag, if there is one, and adds a new one through the existing caption helper, while an empty text only removes. This keeps font and size in one place. The confirm caption only changes colour, so it is made once in init, through the same helper so that it has a tag, and is recoloured afterwards.

The call belongs in two places. setData ends with it, which covers the first fill and each refill, and reloadKeepingOffset ends with it, which covers a tapped row and a reversal, because both are meant to redraw in place through that function. After a reversal the id is unchanged but its row is not, so the first of three mounts goes from 1/3 to 3/3. Writing the call into every handler instead would invite the next handler to forget it.

The count shares the caption line at -419 plus the offset, and the buttons stand 140 to either side. I therefore give these numbers names and use them in both init and showChoice. No position of an existing button or caption changes. What still has to be checked on a device is that a count such as 12/34 fits between the squeezed buttons, because this depends on the width of the button image.

A test should pin down the agreement between the id and the texts. After setIDs the count starts with 0 and the confirm caption is grey. After callbackFromSubUI(1) on three mounts the count is 2/3 and the caption is white, and after a refill without that mount it is 0/2 and grey again. A second setIDs should leave getSelectedId empty. An empty list should show one hint and no count, with the wording following the current mount id. If there is no player at the first fill, setData returns early, so neither text appears and the caption stays white.

@@ -5,6 +5,10 @@
  * which rewrites the selected flags on the mounts, keeps the chosen id and redraws in place.
  * Because the choice is held as an id and not as a row number, it outlives a refill or a reversal,
  * and makeSureChange looks it up again before sending.
+ * The chosen row may be scrolled out of sight, so showChoice also tells the state of the choice
+ * outside the rows: the chosen row's place in the list between the buttons, a dimmed confirm text
+ * while nothing is chosen, and a hint where the rows would be when the list is empty. It runs after
+ * each fill of the list and each redraw in place.
  */
 #include "Classes/ui/panel/horse/HorseChoiceList.h"
 
@@ -30,6 +34,20 @@
 
 namespace {
 
+// Tags of the texts that are found again later. MMPanel uses 1051 and 1052 for its bottom bar.
+constexpr int kConfirmCaptionTag = 2901;
+constexpr int kCountTag = 2902;
+constexpr int kEmptyHintTag = 2903;
+
+// The buttons stand this far right and left of the middle. Their texts and the count between them
+// share one line. The global offset is added to both heights.
+constexpr float kButtonX = 140;
+constexpr float kButtonY = -422;
+constexpr float kTextY = -419;
+
+const marmot::mmColor3B kNormalText = {255, 255, 255};
+const marmot::mmColor3B kDimmedText = {130, 130, 130};
+
 marmot::MMMenuItemImage* button(marmot::MMObject* target, marmot::SEL_MenuHandler selector, float x, float y)
 {
     marmot::MMSpriteFrameCache* frames = marmot::MMSpriteFrameCache::sharedSpriteFrameCache();
@@ -47,9 +65,52 @@
 marmot::MMLabelTTF* caption(const char* text, float x, float y)
 {
     marmot::MMLabelTTF* label = marmot::MMLabelTTF::create(text, "Helvetica-Bold", 26);
-    label->setColor(marmot::mmColor3B{255, 255, 255});
+    label->setColor(kNormalText);
     label->setPosition(marmot::MMPoint(x, y));
     return label;
+}
+
+// The row of the mount with this id; -1 when there is no list, no id or no such mount.
+int rowOf(marmot::MMArray* list, const std::string& id)
+{
+    if (list == nullptr || id.empty()) return -1;
+    for (unsigned int i = 0; i < list->count(); ++i) {
+        if (static_cast<HorseOne*>(list->objectAtIndex(i))->instanceId == id) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Puts a new caption in the place of the one with this tag. An empty text only removes the old one.
+void replaceText(marmot::MMNode* panel, int tag, const std::string& text, float x, float y)
+{
+    if (panel->getChildByTag(tag) != nullptr) panel->removeChildByTag(tag);
+    if (text.empty()) return;
+    // One above the menu and the list, which are children at z-order 0.
+    panel->addChild(caption(text.c_str(), x, y), 1, tag);
+}
+
+// Brings the texts outside the rows in step with the list and the chosen id ("" for none).
+// `rides` tells whether the companion has a mount now, which the list leaves out.
+void showChoice(marmot::MMNode* panel, marmot::MMArray* list, const std::string& chosenId, bool rides)
+{
+    const unsigned int total = list != nullptr ? list->count() : 0;
+    const int row = rowOf(list, chosenId);
+    std::string count;
+    std::string hint;
+    if (total > 0) {
+        // Rows are numbered from 0 and the text from 1, so "0/7" means that none of seven is chosen.
+        count = std::to_string(row + 1) + "/" + std::to_string(total);
+    } else {
+        // An empty list means no second mount for a companion that rides one, and no mount at all
+        // otherwise.
+        hint = rides ? "没有其他坐骑可更换" : "还没有坐骑";
+    }
+    replaceText(panel, kCountTag, count, 0, kTextY + AutoLayer::shared()->getGlobalOffset());
+    // The list grows equally up and down on taller screens, so its middle stays at zero.
+    replaceText(panel, kEmptyHintTag, hint, 0, 0);
+    // Only the look changes: confirming without a choice still goes back.
+    if (auto* confirm = dynamic_cast<marmot::MMLabelTTF*>(panel->getChildByTag(kConfirmCaptionTag)))
+        confirm->setColor(row >= 0 ? kNormalText : kDimmedText);
 }
 
 }  // namespace
@@ -81,14 +142,15 @@
     if (ListHeadLayer* head = getListHead()) head->setOneNodeInfo("更换坐骑");
     const float g = AutoLayer::shared()->getGlobalOffset();
     marmot::MMMenu* menu = marmot::MMMenu::create();
-    menu->addChild(button(this, menu_selector(HorseChoiceList::makeSureChange), 140, -422 + g));
-    menu->addChild(button(this, menu_selector(HorseChoiceList::cancelChange), -140, -422 + g));
+    menu->addChild(button(this, menu_selector(HorseChoiceList::makeSureChange), kButtonX, kButtonY + g));
+    menu->addChild(button(this, menu_selector(HorseChoiceList::cancelChange), -kButtonX, kButtonY + g));
     addChild(menu);
-    addChild(caption("确定", 140, -419 + g));
-    addChild(caption("取消", -140, -419 + g));
+    // The confirm text has a tag, by which showChoice finds it to dim it.
+    replaceText(this, kConfirmCaptionTag, "确定", kButtonX, kTextY + g);
+    addChild(caption("取消", -kButtonX, kTextY + g));
     // A new menu stands at the middle of the window. At zero its items share the panel's
-    // coordinates with the captions, so the text at y -419 + g sits 3 above the centre of its
-    // button at -422 + g.
+    // coordinates with the captions, so the text at kTextY + g sits 3 above the centre of its
+    // button at kButtonY + g.
     menu->setPosition(marmot::MMPoint(0, 0));
     // Served before the list (-129).
     menu->setTouchPriority(-712);
@@ -115,22 +177,18 @@
 void HorseChoiceList::updateList(marmot::MMObject*)
 {
     if (m_pTableView == nullptr) return;
-    // Choice and scroll offset are both read before setData, which reloads the table and moves it
-    // to its initial offset.
+    // Choice and scroll offset are both read before setData, which drops the choice, reloads the
+    // table and moves it to its initial offset.
     const std::string chosen = m_hasSelection ? m_selectedId : std::string();
     const bool shown = m_pTableView->getTableView() != nullptr;
     const marmot::MMPoint offset = shown ? m_pTableView->getContentOffSet() : marmot::MMPoint();
     setData();
-    m_hasSelection = false;
-    m_selectedId.clear();
     // Finds the chosen mount by id, as its row may have moved: one that stood at index 3 and now
-    // stands at 2 is selected again through callbackFromSubUI(2). If it is not found,
-    // m_hasSelection stays false and confirming acts like cancelling.
-    for (unsigned int i = 0; m_pList && !chosen.empty() && i < m_pList->count(); ++i) {
-        if (static_cast<HorseOne*>(m_pList->objectAtIndex(i))->instanceId != chosen) continue;
-        callbackFromSubUI(static_cast<int>(i), nullptr);
-        break;
-    }
+    // stands at 2 is selected again through callbackFromSubUI(2). If the new list does not hold it,
+    // nothing is chosen any more: the count starts with 0, the confirm text is dimmed and
+    // confirming acts like cancelling.
+    const int row = rowOf(m_pList, chosen);
+    if (row >= 0) callbackFromSubUI(row, nullptr);
     if (shown) m_pTableView->setContentOffSet(offset);
 }
 
@@ -157,6 +215,10 @@
         horse->setSelected(false);
         horse->setSelectIndex(static_cast<int>(i));
     }
+    // No row is highlighted now, so the choice goes too. Otherwise a second setIDs would leave the
+    // mount chosen for the last companion to be confirmed for the new one.
+    m_hasSelection = false;
+    m_selectedId.clear();
     if (m_pTableView == nullptr) {
         m_pTableView = MMTableViewLayer::create();
         addChild(m_pTableView);
@@ -168,6 +230,7 @@
     }
     m_pTableView->reload(m_pList, CellType_HorseChoiceCell, true);
     m_pTableView->setInitContenOffSetMax(false);
+    showChoice(this, m_pList, m_selectedId, !m_currentId.empty());
 }
 
 void HorseChoiceList::reloadKeepingOffset()
@@ -184,6 +247,8 @@
     } else {
         m_pTableView->setInitContenOffSetMax(false);
     }
+    // A tap changes the chosen id and a reversal changes its row; the count follows both.
+    showChoice(this, m_pList, m_selectedId, !m_currentId.empty());
 }
 
 void HorseChoiceList::callbackFromSubUI(int index, marmot::MMObject*)
